The refusal tests put one fault in place per row, so they never show that a typed sheet survives a second, different fault. An operator can meet a lock and then a full disk, or a broken session and then a lock. We want cases where two faults follow one another on the same unsaved sheet. Each must refuse the save in its own words, write nothing and keep the sheet, and the save must go through once both are gone. Also, when a fault cannot be put in place, the test should stop there instead of trying the action anyway.

The present `rifiuto()` takes one `guasto` from its row, puts it in place and tries the action once for each text in `frammenti`. Every try in a row therefore meets the same fault. After that the fault goes, and the action is expected to succeed. The step from one refusal to a different one is never exercised.

That step matters because a refusal leaves things behind in the program: a transaction rolled back, a connection marked as broken, a pending-change flag, a preset answer used up. A single fault followed by a success shows that these are good enough for a success. It does not show that they are good enough for another refusal. If the first failure cleared the flag, for instance, a second one could pass unnoticed and the operator would lose the typed address.

There is a second weakness in the same loop. `applica()` checks itself with `QVERIFY`, and that macro returns only from the function it stands in. When the check fails inside `applica()`, `rifiuto()` carries on and tries the action against a healthy archive.

Take the server row as an example. If `server("pausa")` returns false, `QVERIFY` records the failure and leaves `applica()`. The present lines then run the save, which probably succeeds, and `QCOMPARE(detti.size(), 1)` finds 0 boxes. Whoever reads the output has to work out that the cause is the server that never stopped. With the new lines, `QTest::currentTestFailed()` is true right after `applica()` and the test function returns. The `ripristina` guard is already set at that point, so the server is still asked to resume.

For the succession of faults I considered turning the `guasto` column into a list inside the existing table. The trouble is `frammenti`, which already means one text per try under the same fault: the stopped server has two texts for one fault. A list of faults would need a second level of lists, and every existing row would have to be rewritten to fit. A test function of its own, `successione()`, keeps the existing rows readable and gives `frammenti` the simple meaning of one text per fault.

The two functions must agree on what a refusal is, so I move the body of the loop into a helper, `tenta()`. It keeps every check: exactly one critical box, the expected words in it, the wait for a lock at least `ATTESA - 20` milliseconds long, and the kept state equal to what was read before the fault. Reading that state is needed in both functions and inside the helper, so it becomes `leggi()`. Because `tenta()` is now a separate function, a failed check inside it leaves only the helper, and both callers ask `currentTestFailed()` after it for the same reason as after `applica()`.

The strings that describe the save and its refusals are local to `rifiuto_data()` today. I move them to the anonymous namespace under the same names, so the rows that use them need no change. The text for the full disk is still a literal in its row; it becomes `pieno`, since the new rows expect the same words.

All the new rows work on the typed sheet, because that is the work an operator can lose. The sheet is opened with `salva`, the expected write is `via`, and the state compared is the sheet, the pending-change flag and the visible frames. That leaves three columns: the faults, the action and the texts.

The pairs are a lock followed by another lock, a lock and a full disk in both orders, and a lock and an ended session in both orders. The double lock uses the save offered on leaving the sheet, which also shows that the question is asked again the second time. The other rows use the save button. I leave out an ended session followed by another ended session. The error kinds of the store say that a broken connection is opened again at the next use, so after the first refusal there may be no session left to end, while `applica()` expects to end exactly one.

The full disk needs care with the snapshots. The fault is made by inserting filler rows, so those rows are part of the archive before the action is tried. For that fault the snapshot has to be taken after `applica()`, and for the others before it, as `rifiuto()` also does. In a succession the snapshot is taken anew for each fault. With a single snapshot at the start, the filler rows would count as something the refused save had written.

Here is the row with a lock and then a full disk, step by step. The operator types `strada provinciale 12` into field 9 of company 101. Under the lock, `tenta()` expects one box containing `uso`, and the archive must equal its snapshot once the lock is released. The disk is then filled, a new snapshot includes the filler rows, and the same button must give one box containing `pieno`. When the limit is lifted the archive must equal that second snapshot. The last try must show no critical box and leave `ASOST_9` as `STRADA PROVINCIALE 12`, with the filler rows still there. Under the present lines the two faults can only be tried in two separate rows, each on a fresh archive.

The expected result is computed with `istantaneaDopo(via)` after the last fault has gone. At that moment the archive already holds whatever the faults themselves added, and nothing holds a lock on it. The comparison is over the whole archive, so a refused save that reached the tables late, or a write to any other row, would show up.

Some rows belong to one engine only. A full disk is a matter of the SQLite file and an ended session is a matter of a server, so the new function skips them with the same macros as the existing one. It also skips altogether when `ANAGSOST_PG_SCRIPT` is set, because that run is reserved for the row that stops the server. The double lock runs on both engines.

What remains to be checked is the timing after a reconnection. In the row where the session ends first, the next save has to open the connection again and then wait for the lock. I expect the reopened connection to use the same wait as the first one, which is probably so since the wait is an option of the archive. The lower bound in `tenta()` would expose a connection that gives up too early.

@@ -5,7 +5,8 @@
 // words are the store's, tst_guasti), nothing written, what the operator was
 // doing kept (the sheet as typed and still to be saved, the line picked, the
 // code typed, the list); once the fault is gone the action goes through, and
-// writes once. The actions and what is kept are written as in the wiring
+// writes once. Two faults one after the other on a typed sheet: each refuses
+// the save as it would alone. The actions and what is kept are written as in the wiring
 // table (cablaggio.h).
 #include "finestra/cablaggio.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int ATTESA = 300; // the window's wait for a lock
 enum Guasto { BLOCCO, ESCLUSIVO, DISCO, SOSTITUITO, SESSIONE, RUOLO, SERVER };
+
+// What the store says; a sheet typed and still to be saved, what is kept of it, what its save writes.
+const QString uso = "L'archivio è in uso da un altro programma della procedura.";
+const QString persa = "La connessione al server dell'archivio si è interrotta";
+const QString pieno = "Il disco dell'archivio è pieno";
+const QString salva = "apri 101; scrivi 9 strada provinciale 12", scheda = "scheda\nvariazioni";
+const QString via = "UPDATE ANAGSOSTITUTI SET ASOST_9 = 'STRADA PROVINCIALE 12' WHERE CODAZI = '101'";
 
 // scripts/pg.sh pausa|riprendi on the server the tests run on.
 bool server(const QString& comando)
@@ -65,6 +73,32 @@
             QVERIFY(server(presente ? "pausa" : "riprendi"));
     }
 
+    // What is kept, key by key, as the wiring table reads it.
+    static QStringList leggi(Cablaggio& c, const QString& stato)
+    {
+        QStringList v;
+        for (const QString& chiave : stato.split('\n'))
+            v << c.stato(chiave);
+        return v;
+    }
+
+    // The action tried once while the fault lasts: refused with one critical box, what was kept (visto) still
+    // there. A failed check leaves this function only, as in applica(): the caller asks currentTestFailed().
+    void tenta(Cablaggio& c, Guasto g, const QString& azione, const QString& frammento, const QString& stato,
+               const QStringList& visto)
+    {
+        QElapsedTimer tempo;
+        tempo.start();
+        azzeraMessaggi();
+        c.esegui(azione);
+        const QStringList detti = c.critici();
+        QCOMPARE(detti.size(), 1);
+        QVERIFY2(detti.first().contains(QRegularExpression(frammento, QRegularExpression::DotMatchesEverythingOption)),
+                 qPrintable(detti.first()));
+        QVERIFY((g != BLOCCO && g != ESCLUSIVO) || tempo.elapsed() >= ATTESA - 20); // refused once the wait is over
+        QCOMPARE(leggi(c, stato), visto);
+    }
+
 private slots:
     void cleanup()
     {
@@ -81,10 +115,6 @@
         QTest::addColumn<QString>("stato");         // what stays as it was, as the wiring table reads it
         QTest::addColumn<QStringList>("frammenti"); // of the critical box, one per try while the fault lasts
         QTest::addColumn<QString>("dopo"); // what the action writes ("; " between statements); "-": not tried again
-        const QString uso = "L'archivio è in uso da un altro programma della procedura.";
-        const QString persa = "La connessione al server dell'archivio si è interrotta";
-        const QString salva = "apri 101; scrivi 9 strada provinciale 12", scheda = "scheda\nvariazioni";
-        const QString via = "UPDATE ANAGSOSTITUTI SET ASOST_9 = 'STRADA PROVINCIALE 12' WHERE CODAZI = '101'";
         const auto riga = [](const char* nome, Guasto g, const QString& prima, const QString& azione,
                              const QString& stato, const QStringList& frammenti, const QString& dopo) {
             QTest::newRow(nome) << int(g) << prima << azione << stato << frammenti << dopo;
@@ -101,7 +131,7 @@
              "UPDATE ANAGSOSTITUTI SET CFS = 'AAAAAA00A00A000I' WHERE CODAZI = '101'; "
              "UPDATE QUADROLAUT SET CFS = 'AAAAAA00A00A000I' WHERE CODAZI = '101'");
         riga("lock, list order", ESCLUSIVO, "avvia", "premi Option1(1)", "righe", {uso}, "");
-        riga("disk full, save", DISCO, salva, "premi cmdmemorizza", scheda, {"Il disco dell'archivio è pieno"}, via);
+        riga("disk full, save", DISCO, salva, "premi cmdmemorizza", scheda, {pieno}, via);
         riga("file replaced, save", SOSTITUITO, salva, "premi cmdmemorizza", scheda,
              {"L'archivio è stato spostato o sostituito"}, "-");
         riga("session ended, save", SESSIONE, salva, "premi cmdmemorizza", scheda, {persa}, via);
@@ -144,9 +174,7 @@
         for (const QString& sql : dopo.split("; ", Qt::SkipEmptyParts))
             istruzioni.append({sql, {}});
         const QString dopoArchivio = dopo == "-" ? QString() : p->archivio.istantaneaDopo(istruzioni);
-        QStringList visto;
-        for (const QString& chiave : stato.split('\n'))
-            visto << c.stato(chiave);
+        const QStringList visto = leggi(c, stato);
         const auto ripristina = qScopeGuard([g] {
             if (g == SERVER)
                 server("riprendi"); // whatever happens, for the tests that follow
@@ -154,21 +182,12 @@
 
         if (g != DISCO)
             applica(g, true);
+        if (QTest::currentTestFailed()) // the fault is not in place
+            return;
         for (const QString& frammento : frammenti) {
-            QElapsedTimer tempo;
-            tempo.start();
-            azzeraMessaggi();
-            c.esegui(azione);
-            const QStringList detti = c.critici();
-            QCOMPARE(detti.size(), 1);
-            QVERIFY2(
-                detti.first().contains(QRegularExpression(frammento, QRegularExpression::DotMatchesEverythingOption)),
-                qPrintable(detti.first()));
-            QVERIFY((g != BLOCCO && g != ESCLUSIVO) || tempo.elapsed() >= ATTESA - 20); // refused once the wait is over
-            QStringList ora;
-            for (const QString& chiave : stato.split('\n'))
-                ora << c.stato(chiave);
-            QCOMPARE(ora, visto);
+            tenta(c, g, azione, frammento, stato, visto);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Nothing written (read once the lock, if any, is gone); then tried again.
         if (dopo != "-")
@@ -181,6 +200,59 @@
         QCOMPARE(c.critici(), QStringList());
         QCOMPARE(p->archivio.istantanea(), dopoArchivio);
     }
+
+    // Faults one after the other on the same typed sheet, each gone before the next comes.
+    void successione_data()
+    {
+        QTest::addColumn<QList<int>>("guasti");
+        QTest::addColumn<QString>("azione");        // refused by each fault; then tried again
+        QTest::addColumn<QStringList>("frammenti"); // of the critical box, one per fault
+        const QString lascia = "si; premi cmduscita(0)", memorizza = "premi cmdmemorizza";
+        QTest::newRow("lock, then lock again") << QList<int>{BLOCCO, BLOCCO} << lascia << QStringList{uso, uso};
+        QTest::newRow("lock, then disk full") << QList<int>{BLOCCO, DISCO} << memorizza << QStringList{uso, pieno};
+        QTest::newRow("disk full, then lock") << QList<int>{DISCO, BLOCCO} << memorizza << QStringList{pieno, uso};
+        QTest::newRow("lock, then session ended")
+            << QList<int>{BLOCCO, SESSIONE} << memorizza << QStringList{uso, persa};
+        QTest::newRow("session ended, then lock")
+            << QList<int>{SESSIONE, BLOCCO} << memorizza << QStringList{persa, uso};
+    }
+    void successione()
+    {
+        QFETCH(QList<int>, guasti);
+        QFETCH(QString, azione);
+        QFETCH(QStringList, frammenti);
+        if (guasti.contains(int(DISCO)))
+            SOLO_FILE("the SQLite file itself");
+        if (guasti.contains(int(SESSIONE)))
+            SOLO_SERVER("a server's session");
+        if (qEnvironmentVariableIsSet("ANAGSOST_PG_SCRIPT"))
+            QSKIP("this run is for the server stopped alone");
+        p = banco(ATTESA);
+        Cablaggio c{*p};
+        c.esegui(salva);
+        const QString stato = scheda + "\nvisibili";
+        const QStringList visto = leggi(c, stato);
+        for (int i = 0; i < guasti.size(); ++i) {
+            const Guasto g = Guasto(guasti[i]);
+            if (g == DISCO) // made by filling the file: its rows are there before the action
+                applica(g, true);
+            const QString primaArchivio = p->archivio.istantanea();
+            if (g != DISCO)
+                applica(g, true);
+            if (QTest::currentTestFailed())
+                return;
+            tenta(c, g, azione, frammenti[i], stato, visto);
+            if (QTest::currentTestFailed())
+                return;
+            applica(g, false);
+            QCOMPARE(p->archivio.istantanea(), primaArchivio);
+        }
+        const QString dopoArchivio = p->archivio.istantaneaDopo(via);
+        azzeraMessaggi();
+        c.esegui(azione);
+        QCOMPARE(c.critici(), QStringList());
+        QCOMPARE(p->archivio.istantanea(), dopoArchivio);
+    }
 };
 
 PROVA(TestRifiuti);
